The delivery protocol statement is made by searching the finished text of the shared writ query for its outer where and swapping in extra joins. If that line is ever reworded, the swap silently does nothing and the protocol fails on the server. The protocol also repeats the rule for today's deliveries, so paper and window can drift apart, and the issue date subquery is written twice. Put the writ lists together so that a list can state its own joins directly and each of these rules is written once. Each list must keep its columns, rows, order and parameters.

The five writ lists are concatenations today. Each one starts with kColunas, usually adds columns of its own, calls Base with a step order, a condition and a period, and finishes with an order by clause. Base returns text from the from clause to the end of the exists test, and it has three slots. None of these slots is for joins, and that gap is what causes the trouble.

kProtocolo is the one list that needs further joins, because it prints the title from dm, the group from g and the bailiff's name from o. Since Base cannot accept joins, kProtocolo takes the text Base returns and calls replace on it, looking for " where md.intMunicipioComarcaId" and putting the joins plus the same where in its place. The comment inside Base admits that the wording of that line matters for this reason.

QString::replace reports nothing when it finds no match. Suppose someone rewrites the outer where so that it begins with " where p.intMunicipioComarcaId", which is a harmless change because the join makes both columns equal. The four other lists keep working. kProtocolo still selects dm.strTitulo, g.strGrupo and o.strOficialJustica, but no join introduces dm, g or o, so the server refuses the statement. The program compiles and starts as usual, and the fault appears only when someone opens the protocol.

The second weakness is duplication. kEntreguesHoje and kProtocolo both spell out kPorId, the condition md.intMandadoHistoricoSituacaoId = 2 joined to kHoje, and kPeriodoAtual. The comment says they must agree so that the paper lists the writs the window shows, yet nothing enforces it. If the condition in kEntreguesHoje changed and the one in kProtocolo did not, the window and the paper would show different writs, and both statements would run without complaint.

The third weakness is smaller. The subquery that yields dtaMandadoExpedido, the earliest dtaMandadoHistorico of a writ, appears in both kADevolver and kDevolvidosHoje. The two copies differ only in the indentation of their continuation lines. A correction to one of them could easily miss the other.

I replace Base with a function called Lista that holds the whole statement, from select to order by, in one literal with six slots: extra columns, step order, extra joins, condition, service period and list order. The joins slot sits after the last shared join and directly before the outer where, which is exactly where the replace puts them now. A list that passes no joins gets an empty string there, so its text is unaffected. Rewording the where to " where p.intMunicipioComarcaId" then leaves the protocol's joins in place, because nothing searches for that line any more.

A smaller cure would be to check that the replace found its target, or to keep the searched text in a constant used by both sides. Either would make the failure louder or rarer, but the protocol would still be edited after it was built, and the repeated delivery rule would remain. Giving the joins a slot of their own removes the dependency altogether, and it follows the way Base already treats the condition and the period.

With the whole statement in one literal, kColunas has no separate job, so its columns move into Lista. Its comment carries two facts worth keeping: the shared columns end without a comma, and the padded number has consequences for a case without a number and for one of 24 characters. Both go into the comment inside Lista, next to the text they describe. The rule about the comma still binds every list that adds columns.

The list order becomes a required argument with two named values, kMaisAntigosPrimeiro and kMaisRecentesPrimeiro. Four lists use the ascending order, and only kADevolver uses the descending one. Making the order explicit means no list has to pass empty strings just to reach a later argument. The function does take several QString arguments in a row, which invites mix-ups, but the constant names read clearly at the call. Exchanging kPorId with a list order would also fail at once on the server, because hh exists only inside the lateral subquery.

For today's deliveries I add a helper, ListaEntreguesHoje, which fixes the step order, the condition, the list order and the period, and accepts only columns and joins. kEntreguesHoje calls it with nothing, and kProtocolo calls it with what the paper adds. A later change to what counts as delivered today then reaches both. The issue date goes into kDataExpedicao, without a leading comma or a trailing line break, so that it fits in the middle of kADevolver's columns as well as alone in kDevolvidosHoje.

I can follow the protocol's text through both forms. Today the part around the seam reads "mo.intOficialJusticaId = :intOficialJusticaId", a line break, the four lines of joins, and then " where md.intMunicipioComarcaId = :intMunicipioComarcaId and md.intMandadoHistoricoSituacaoId = 2 and h.dtaMandadoHistorico::date = getdate()::date". With the slots filled, the same characters come out in the same order. For kDevolvidosHoje the only difference is whitespace: the where inside the date subquery is indented by nine spaces instead of four, and the following and by eleven instead of six. PostgreSQL treats both forms alike.

Two details of Qt and of start-up need care. The call to arg with several strings fills all the slots in a single pass, so a piece could even contain a percent sign and a digit without being expanded again. The constants are initialised from top to bottom within this file, so kHoje, kPeriodoAtual and the two orders must stand above the first list that calls Lista or the helper. Lista itself uses only its arguments and a literal, so its place above the constants does no harm.

Nothing outside has to follow. The lists keep their names and type, and the delivery and return windows still hand their pairs of queries to ReabrirListasDoOficial, which binds the district, the office and the bailiff. Those three parameters remain in the shared text, and kProtocolo still names its two extra ones. The comments that mention Base or kColunas do need rewording, including the one above ReabrirListasDoOficial, because they would otherwise point at names that no longer exist.

A test should pin the results and not the layout. Against the test database, with a bailiff who has two current service rows at the office and writs delivered today, kEntreguesHoje and kProtocolo should return the same intMandadoId values in the same order, each once, including a writ without a template. A second check could open kADevolver and kDevolvidosHoje for writs with several steps and compare dtaMandadoExpedido with the earliest step. It should also confirm that kADevolver still puts the newest delivery first.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of the delivery, return and protocol windows. The writ lists are put together from
- * shared pieces: kColunas opens the select, a list adds its own columns, and Base supplies the
- * joins and conditions, with the ordering that picks the deciding step, the situation wanted and
- * an optional service period. The constants are built at start-up from top to bottom, so a piece
+ * shared pieces: Lista holds the statement they have in common, and each list hands it what sets it
+ * apart: the ordering that picks the deciding step, the situation wanted, the order of the rows and,
+ * where it has them, its own columns, joins and service period.
+ * The constants are built at start-up from top to bottom, so a piece
  * must stay above the lists that use it. ReabrirListasDoOficial binds the three parameters these
  * lists share.
  */
@@ -20,20 +21,27 @@
 // row's own situation, which the history's triggers keep equal to that step:
 // the index on the situation finds them without reading every active writ's
 // history; the step itself is still read for its date and id.
-QString Base(const QString& passo, const QString& condicao, const QString& periodo) {
-    // %1 orders the steps, %2 filters the writs and %3 narrows the bailiff's service. The lateral
-    // join takes a single step per writ and drops a writ that has none. Service at the office is
-    // tested with exists, not joined: a bailiff with two service rows there would otherwise show
-    // each writ twice. kProtocolo searches this text for its outer where, so the wording of that
-    // line matters.
+QString Lista(const QString& passo, const QString& condicao, const QString& ordem,
+              const QString& colunas, const QString& juncoes = {}, const QString& periodo = {}) {
+    // %1 adds columns, %2 orders the steps, %3 adds joins, %4 filters the writs, %5 narrows the
+    // bailiff's service and %6 orders the list. The shared columns end without a comma, so %1
+    // starts with one; %1 and %3 end with a line break when they are given. %3 follows the shared
+    // joins and may use their aliases. The lateral join takes a single step per writ and drops a
+    // writ that has none. Service at the office is tested with exists, not joined: a bailiff with
+    // two service rows there would otherwise show each writ twice. A case without a number yields
+    // 25 zeros instead of null, and a number of 24 characters gains one zero on the left.
     return QStringLiteral(
-               "  from tblMandado md\n"
+               "select p.intProcessoId, md.intMandadoId, na.intMandadoAntigoId, md.intPrazo,\n"
+               "       md.bolMandadoUrgente, h.dtaMandadoHistorico, h.intMandadoHistoricoId,\n"
+               "       h.intMandadoHistoricoSituacaoId, s.strMandadoHistoricoSituacao,\n"
+               "       lpad(coalesce(p.strNumeroUnico, ''), 25, '0') as strNumeroUnico\n"
+               "%1  from tblMandado md\n"
                "  join lateral (select hh.intMandadoHistoricoId, hh.dtaMandadoHistorico,\n"
                "                       hh.intMandadoHistoricoSituacaoId\n"
                "                  from tblMandadoHistorico hh\n"
                "                 where hh.intMandadoId = md.intMandadoId\n"
                "                   and hh.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
-               "                 order by %1 limit 1) h on true\n"
+               "                 order by %2 limit 1) h on true\n"
                "  join tblMandadoHistoricoSituacao s\n"
                "    on s.intMandadoHistoricoSituacaoId = h.intMandadoHistoricoSituacaoId\n"
                "  join tblProcesso p on p.intProcessoId = md.intProcessoId\n"
@@ -43,12 +51,13 @@
                "  join tblMandadoOficialJustica mo on mo.intMandadoId = md.intMandadoId\n"
                "   and mo.intMunicipioComarcaId = md.intMunicipioComarcaId and mo.bolAtivo = 'S'\n"
                "   and mo.intOficialJusticaId = :intOficialJusticaId\n"
-               " where md.intMunicipioComarcaId = :intMunicipioComarcaId and %2\n"
+               "%3 where md.intMunicipioComarcaId = :intMunicipioComarcaId and %4\n"
                "   and exists (select from tblCartorioOficialJustica co\n"
                "                where co.intOficialJusticaId = mo.intOficialJusticaId\n"
                "                  and co.intCartorioId = :intCartorioId\n"
-               "                  and co.intMunicipioComarcaId = md.intMunicipioComarcaId%3)\n")
-        .arg(passo, condicao, periodo);
+               "                  and co.intMunicipioComarcaId = md.intMunicipioComarcaId%5)\n"
+               " order by %6")
+        .arg(colunas, passo, juncoes, condicao, periodo, ordem);
 }
 
 // The two orders part when steps are not dated in the order they were entered. If step 10 is dated
@@ -57,22 +66,30 @@
 const QString kPorId = QStringLiteral("hh.intMandadoHistoricoId desc");
 const QString kPorData =
     QStringLiteral("hh.dtaMandadoHistorico desc, hh.intMandadoHistoricoId desc");
-// Spliced inside the exists of Base, hence the leading line break and the alias co. A row without
+// The orders of a list's rows, by the date of the deciding step and then by the writ.
+const QString kMaisAntigosPrimeiro = QStringLiteral("h.dtaMandadoHistorico, md.intMandadoId");
+const QString kMaisRecentesPrimeiro =
+    QStringLiteral("h.dtaMandadoHistorico desc, md.intMandadoId desc");
+// Goes inside the exists of Lista, hence the leading line break and the alias co. A row without
 // an end passes on that alone.
 const QString kPeriodoAtual = QStringLiteral(
     "\n                  and (co.dtaTermino is null or getdate() between co.dtaInicio and "
     "co.dtaTermino)");
-// Ends without a comma, so a list that adds columns starts its own text with one. A case without a
-// number yields 25 zeros instead of null, and a number of 24 characters gains one zero on the
-// left.
-const QString kColunas = QStringLiteral(
-    "select p.intProcessoId, md.intMandadoId, na.intMandadoAntigoId, md.intPrazo,\n"
-    "       md.bolMandadoUrgente, h.dtaMandadoHistorico, h.intMandadoHistoricoId,\n"
-    "       h.intMandadoHistoricoSituacaoId, s.strMandadoHistoricoSituacao,\n"
-    "       lpad(coalesce(p.strNumeroUnico, ''), 25, '0') as strNumeroUnico\n");
+// The date of the writ's earliest step, as one column; the list puts the commas around it.
+const QString kDataExpedicao = QStringLiteral(
+    "(select min(h1.dtaMandadoHistorico) from tblMandadoHistorico h1\n"
+    "         where h1.intMandadoId = md.intMandadoId\n"
+    "           and h1.intMunicipioComarcaId = md.intMunicipioComarcaId) as dtaMandadoExpedido");
 // Both sides are cut to the day, so a step at 00:01 and one at 23:59 count alike; the day is the
 // database's, not the workstation's.
 const QString kHoje = QStringLiteral("h.dtaMandadoHistorico::date = getdate()::date");
+
+// Today's deliveries. The window's list and the protocol are both built here, so the paper lists
+// the writs the window shows.
+QString ListaEntreguesHoje(const QString& colunas = {}, const QString& juncoes = {}) {
+    return Lista(kPorId, QStringLiteral("md.intMandadoHistoricoSituacaoId = 2 and ") + kHoje,
+                 kMaisAntigosPrimeiro, colunas, juncoes, kPeriodoAtual);
+}
 
 }  // namespace
 
@@ -86,71 +103,46 @@
     "   and (co.dtaTermino is null or getdate() between co.dtaInicio and co.dtaTermino)\n"
     " order by o.strOficialJustica");
 
-// No period is passed to Base, so any service row at the office will do, ended or not.
+// No period is passed to Lista, so any service row at the office will do, ended or not.
 // intDestinatarios is what SalvarClick hands to the delivery rule; the cast is there because
 // count(*) returns a bigint.
-const QString kExpedidos =
-    kColunas +
+const QString kExpedidos = Lista(
+    kPorId, QStringLiteral("md.intMandadoHistoricoSituacaoId = 1"), kMaisAntigosPrimeiro,
     QStringLiteral(
         ", mo.intMandadoOficialJusticaId,\n"
         "       (select count(*) from tblMandadoParte mp where mp.intMandadoId = md.intMandadoId\n"
         "           and mp.intMunicipioComarcaId = md.intMunicipioComarcaId)::integer as "
-        "intDestinatarios\n") +
-    Base(kPorId, QStringLiteral("md.intMandadoHistoricoSituacaoId = 1"), QString()) +
-    QStringLiteral(" order by h.dtaMandadoHistorico, md.intMandadoId");
-
-const QString kEntreguesHoje =
-    kColunas +
-    Base(kPorId, QStringLiteral("md.intMandadoHistoricoSituacaoId = 2 and ") + kHoje,
-         kPeriodoAtual) +
-    QStringLiteral(" order by h.dtaMandadoHistorico, md.intMandadoId");
-
-// Uses the same order, condition and period as kEntreguesHoje, so the paper lists the writs the
-// window shows. The extra joins are put in by replacing the outer where of Base with themselves
-// plus that where; if its wording changed, nothing would be replaced and dm, g and o would be
-// unknown to the statement. The left joins keep a writ that has no template or group.
-const QString kProtocolo =
-    kColunas +
+        "intDestinatarios\n"));
+
+const QString kEntreguesHoje = ListaEntreguesHoje();
+
+// Adds to the window's list what the paper prints besides. The left joins keep a writ that has no
+// template or group.
+const QString kProtocolo = ListaEntreguesHoje(
     QStringLiteral(
         ", :strSetorOrigem::text as strSetorOrigem, :strOficialDestino::text as strSetorDestino,\n"
-        "       dm.strTitulo, g.strGrupo, o.strOficialJustica\n") +
-    Base(kPorId, QStringLiteral("md.intMandadoHistoricoSituacaoId = 2 and ") + kHoje, kPeriodoAtual)
-        .replace(QStringLiteral(" where md.intMunicipioComarcaId"),
-                 QStringLiteral("  join tblOficialJustica o on o.intOficialJusticaId = "
-                                "mo.intOficialJusticaId\n"
-                                "  left join tblDocumentoModelo dm on dm.intDocumentoModeloId = "
-                                "md.intDocumentoModeloId\n"
-                                "   and dm.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
-                                "  left join tblDocumentoGrupo g on g.intDocumentoGrupoId = "
-                                "dm.intGrupoId\n"
-                                " where md.intMunicipioComarcaId")) +
-    QStringLiteral(" order by h.dtaMandadoHistorico, md.intMandadoId");
+        "       dm.strTitulo, g.strGrupo, o.strOficialJustica\n"),
+    QStringLiteral(
+        "  join tblOficialJustica o on o.intOficialJusticaId = mo.intOficialJusticaId\n"
+        "  left join tblDocumentoModelo dm on dm.intDocumentoModeloId = md.intDocumentoModeloId\n"
+        "   and dm.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
+        "  left join tblDocumentoGrupo g on g.intDocumentoGrupoId = dm.intGrupoId\n"));
 
 // Tests the situation of the step picked by time, not the one on the writ's row, because the two
 // can differ when dates are out of order. intDias counts whole days: 2 days and 20 hours give 2.
-const QString kADevolver =
-    kColunas +
+const QString kADevolver = Lista(
+    kPorData, QStringLiteral("h.intMandadoHistoricoSituacaoId = 2"), kMaisRecentesPrimeiro,
     QStringLiteral(
         ", h.dtaMandadoHistorico as dtaEntrega,\n"
         "       extract(day from getdate() - h.dtaMandadoHistorico)::integer as intDias,\n"
-        "       (select min(h1.dtaMandadoHistorico) from tblMandadoHistorico h1\n"
-        "         where h1.intMandadoId = md.intMandadoId\n"
-        "           and h1.intMunicipioComarcaId = md.intMunicipioComarcaId) as dtaMandadoExpedido,\n"
-        "       md.bolMandadoPrisao\n") +
-    Base(kPorData, QStringLiteral("h.intMandadoHistoricoSituacaoId = 2"), QString()) +
-    QStringLiteral(" order by h.dtaMandadoHistorico desc, md.intMandadoId desc");
+        "       ") +
+        kDataExpedicao + QStringLiteral(",\n       md.bolMandadoPrisao\n"));
 
 // The range 3 to 99 is the one kResultados offers, so a return recorded with any of those outcomes
 // is found here.
-const QString kDevolvidosHoje =
-    kColunas +
-    QStringLiteral(
-        ", (select min(h1.dtaMandadoHistorico) from tblMandadoHistorico h1\n"
-        "    where h1.intMandadoId = md.intMandadoId\n"
-        "      and h1.intMunicipioComarcaId = md.intMunicipioComarcaId) as dtaMandadoExpedido\n") +
-    Base(kPorData, QStringLiteral("h.intMandadoHistoricoSituacaoId between 3 and 99 and ") + kHoje,
-         QString()) +
-    QStringLiteral(" order by h.dtaMandadoHistorico, md.intMandadoId");
+const QString kDevolvidosHoje = Lista(
+    kPorData, QStringLiteral("h.intMandadoHistoricoSituacaoId between 3 and 99 and ") + kHoje,
+    kMaisAntigosPrimeiro, QStringLiteral(", ") + kDataExpedicao + QStringLiteral("\n"));
 
 const QString kResultados = QStringLiteral(
     "select intMandadoHistoricoSituacaoId, strMandadoHistoricoSituacao\n"
@@ -194,7 +186,7 @@
     "select * from sp_CancelarDevolucaoMandado(:intMandadoHistoricoId, :intUsuarioId)");
 
 // A list is closed before its parameters change, because an open one would still show the former
-// bailiff's rows. Its statement must name all three parameters, as the lists built on Base do.
+// bailiff's rows. Its statement must name all three parameters, as those built by Lista do.
 void ReabrirListasDoOficial(std::initializer_list<TADOQuery*> listas, int oficial) {
     const TSessao& sessao = Sessao();
     for (TADOQuery* lista : listas) {
